Several sanitizer tests claim more than they check. The long table test counts 301 `<tr>` tags and calls that "every row", the test for formatting left open in list items counts `<li>` tags, the 1,200-item changelog is only checked for not being cut, and the list starting at 3 is only checked where its two parts meet. Lost or reordered text in the middle could pass unnoticed. These four tests should also fail when an expected item, row cell or number is missing or out of order, and say which one. The existing checks stay.

The weakness is the same in four tests. Each one feeds the sanitizer a long input whose entries are numbered, in the input or by the sanitizer, then asks a question that ignores most of those numbers. In the table test, `count(kept, "<tr>")` must be 301 and the message says "every row", but the assertion only knows that 301 row tags were written. It knows nothing about what the cells of most rows contain.

A concrete case shows this. The table's rows carry "#5000" to "#5299". Suppose the writer swaps the rows of "#5001" and "#5002" when it divides the table into parts. There are still 301 `<tr>` tags, five tables and five of each width, so the lines around the count all hold. The same is true if the second cell of one row in the middle of a part comes out empty.

The formatting test has the same hole. It checks the number of `<li>`, the absence of `<div>` and the presence of the paragraph after the list. If item 7 came out as `<li></li>` with "change 7" gone, all three would still pass. That matters because this input makes the parser rebuild formatting between the items, so the writer has to carry content across a tree that no longer looks like a plain list. Losing or misplacing text is the likely failure there.

The other two are thinner still. The changelog of 1,200 items is only asked whether `cut` is false, so the test trusts that flag to mean that all the items were written. The list that starts at 3 has 70 items, and the only expectation is the string that joins "66. x" to "67. x" across two parts. A wrong label at 20, or a missing last item at 72, would not be noticed.

What I want is one question asked in all four places: do these pieces occur in this order, each after the end of the previous one? I make that a small function, `holds_in_order`, next to `sanitized`. It keeps a position, calls `find` from there for each piece, and moves past each match. It returns an `AssertionResult`, so a failure is reported at the calling line, and the message names the missing piece and quotes the text from where the search stood. With several hundred pieces, a bare false would be of little use.

I could compare whole outputs instead, as the tests of short inputs can. For the long ones I would then have to write down exactly where each part ends and which whitespace surrounds the break, and for links left open, exactly which tags the parser's repair leaves behind. Those are separate matters, and the tests would become brittle over things they are not about. Raising the number of counted strings would not help either, because a count never sees order.

With the swapped rows, the new check finds `>#5000</td>` and the change text after it, then finds `>#5001</td>` one row late, past `>#5002</td>`. It consumes the change text of that row, looks for `>#5002</td>` from there, and fails naming that piece. With an emptied second cell, the search for `>A change that was made</td>` takes the next row's cell and so skips that row's number, which then cannot be found. The pieces begin at `>` because the first row of each part has a width on its cells and the others do not.

For the items with open formatting I alternate `<li>` with the text, for example "change 7</". The alternation requires a new item to open between two consecutive texts, so two texts merged into one item also fail. The trailing "</" keeps "change 1" from matching inside "change 10", and it does not say which closing tag follows, because that differs between `<b>`, a link and nested `<em>` and `<code>`. I leave the choice of formatting tag out of this check: the short exact comparison of three items is probably the better place for it.

The changelog input is well formed, so its items should come out as they went in. I check the text from `<li>` up to the link and then the link's text with the end of the item, which leaves the address out of it. The numbered list gets `<li>3. x</li>` to `<li>72. x</li>`, which is 70 labels for 70 items, and the existing expectation about the join between the parts stays beside it.

An ordered search has a limit: it does not object to extra text between two pieces. In the table and formatting tests the exact tag counts stay and cover much of that, so the two kinds of check complement each other. Nothing about the sanitizer changes, and all the current assertions remain. The only other need is to include `<string_view>` and `<vector>` directly, since the helper's signature uses both.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "update_bridge/notes/page.hpp"
 #include "update_bridge/notes/bounds.hpp"
@@ -30,6 +32,22 @@
     .page = {.bytes = kAll, .tag_starts = kAll, .work = kAll, .attribute_pairs = kAll, .allocations = kAll}};
 
 std::string sanitized(std::string_view html) { return sanitized_notes_body(html, kNoLimit).value().html; }
+
+// Whether `text` holds every one of `pieces`, each after the end of the
+// one before it: what a count of tags cannot tell, that nothing between
+// them was lost or moved.
+::testing::AssertionResult holds_in_order(std::string_view text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << piece << "\" from byte " << at << " on: \"" << text.substr(at, 120) << "\"";
+    }
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SanitizedNotes, KeepsWhatNotesAreWrittenWith) {
   struct Case {
@@ -172,6 +190,13 @@
     SCOPED_TRACE(c.what);
     const std::string kept = sanitized(c.html);
     EXPECT_EQ(count(kept, "<li>"), c.items);
+    // Each text in an item of its own, in the notes' order.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < c.items; ++i) {
+      texts.push_back("<li>");
+      texts.push_back("change " + std::to_string(i) + "</");
+    }
+    EXPECT_TRUE(holds_in_order(kept, texts));
     EXPECT_EQ(count(kept, "<div>"), 0u) << "an item written as a block of its own";
     EXPECT_NE(kept.find("<p>after</p>"), std::string::npos);
   }
@@ -195,6 +220,14 @@
   EXPECT_EQ(count(kept, "<table"), 5u);
   EXPECT_EQ(count(kept, "</table><table width=\"100%\" cellpadding=\"1\">"), 4u);
   EXPECT_EQ(count(kept, "<tr>"), 301u) << "every row";
+  // Each row's cells with their text, in the notes' order, whichever part
+  // they are in; a part's first row has widths on its cells.
+  std::vector<std::string> cells = {">Issue</th>", ">Change</th>"};
+  for (int i = 0; i < 300; ++i) {
+    cells.push_back(">#" + std::to_string(5000 + i) + "</td>");
+    cells.push_back(">A change that was made</td>");
+  }
+  EXPECT_TRUE(holds_in_order(kept, cells));
   // Each part's first row sets the widths, the same in each.
   EXPECT_EQ(count(kept, " width=\"23%\">"), 5u);
   EXPECT_EQ(count(kept, " width=\"77%\">"), 5u);
@@ -282,7 +315,17 @@
                  "()</code> fixed; see <a href=\"https://example.com/issues/" + std::to_string(i) + "\">#" +
                  std::to_string(i) + "</a>.</li>\n";
   }
-  EXPECT_FALSE(sanitized_notes_body(changelog + "</ul>").value().cut);
+  const SanitizedNotes whole = sanitized_notes_body(changelog + "</ul>").value();
+  EXPECT_FALSE(whole.cut);
+  // Not cut, and every change is there.
+  std::vector<std::string> changes;
+  for (int i = 0; i < 1200; ++i) {
+    const std::string number = std::to_string(i);
+    changes.push_back("<li><b>Change " + number + "</b>: joining is faster, <code>thing_" + number +
+                      "()</code> fixed; see ");
+    changes.push_back(">#" + number + "</a>.</li>");
+  }
+  EXPECT_TRUE(holds_in_order(whole.html, changes));
   // A parse no longer wanted.
   EXPECT_FALSE(sanitized_notes_body("<p>x</p>", kNoLimit, [] { return false; }).has_value());
   EXPECT_TRUE(sanitized_notes_body("<p>x</p>", kNoLimit, [] { return true; }).has_value());
@@ -377,6 +420,12 @@
   std::string items;
   for (int i = 0; i < 70; ++i) items += "<li>x</li>";
   const std::string own = sanitized("<ol start=\"3\">" + items + "</ol>");
+  // Every item's number, from the first part into the second.
+  std::vector<std::string> numbered;
+  for (int number = 3; number < 3 + 70; ++number) {
+    numbered.push_back("<li>" + std::to_string(number) + ". x</li>");
+  }
+  EXPECT_TRUE(holds_in_order(own, numbered));
   EXPECT_NE(own.find("<li>66. x</li></ul><ul class=\"part\" style=\"list-style-type: none\"><li>67. x</li>"),
             std::string::npos)
       << own;
